The plain comparison walk in the test support does not match the interface of the directory reader. It passes a link rule that `DirectoryReader::open` does not accept, uses the result of `readStart` as a plain number although a read can fail, and ignores what `list` returns. It also keeps every parent folder open while it descends, so a deep tree costs one open folder per level. Bring it in line with the interface: follow links only on the way to a root, add no hit for a file whose read fails, keep the entries of an interrupted listing, and keep the number of open folders independent of depth. Order and paths of the hits stay the same.

The comparison walk is useful only if it uses the reader by the same contract as the real walk. At the moment it does not. `enter` calls `reader.open(path, links)`, but `DirectoryReader::open` takes a path and nothing else, and it always follows symbolic links in that path. The refusal of links belongs to `Folder::openFolder`, which opens a folder below another one by its relative path and accepts no link in any component. So the distinction that `LinkRule::follow` and `LinkRule::refuse` express has to become a choice between two functions.

The second mismatch is in `take`. It hands `file->readStart(buffer)` directly to `first`, which needs a `std::size_t`. `readStart` returns `std::optional<std::size_t>`: a value of 0 means that there are no bytes, and an absent value means that the read failed. An optional does not convert to its value by itself, so the call does not fit, and the failure case has no branch of its own.

The third mismatch is smaller. `list` is `[[nodiscard]]` and returns false when an error ended the listing, while the present statement drops the result without a word. The interface says that the entries visited before the error are valid, so carrying on with them is right. I want that to be a stated decision, because the real walk is documented to skip what cannot be listed and to go on.

The smallest repair would keep the recursion and call `folder->openFolder(name)` for each subfolder. That satisfies the link rule, but it keeps the existing cost: `folder` is a local variable of `enter`, so it stays open until every folder below it has been walked. A tree with 500 nested folders then needs 500 folders open at the deepest point, and as many stack frames. The reader has a function `maxOpenFolders` because such a limit is real, and a reference that loses deep folders when descriptors run out would look like a fault in the walk under test.

`openFolder` offers a simpler way out, because it takes a relative path with several components and allows one longer than the system's limit for one call. I can therefore keep only the root open and open each folder below it straight from the root. A list of relative paths replaces the recursion. At any moment the root and at most one other folder are open, whatever the depth. The price is that the path from the root is resolved again for each folder, which is acceptable for a walk that is meant to be plain and not fast. Comparing the depth with `maxOpenFolders` and changing strategy at the limit would be far more code for the same result.

The order of the hits must not change, since tests probably compare it with the order of the real walk. The present loops take the files of a folder first and then enter the subfolders in listing order, each with everything below it. A list that is used from its end gives the same sequence if the subfolders of each folder are appended in reverse. The first subfolder is then the next one out, and its own subfolders land behind its siblings, so they come before those siblings.

Take a root `/r` that holds a file `x` and the folders `a` and `b`, where `a` holds a folder `c`. The present recursion is meant to visit `/r`, `/r/a`, `/r/a/c` and `/r/b`, and three folders are open while it is in `/r/a/c`. With the list, the visit to the root leaves `b` and `a` waiting. `a` is removed and visited, which leaves `b` and `a/c`. Then `a/c` is opened from the root, and finally `b`. The sequence is the same, but only two folders are open during the visit to `a/c`.

The paths in the hits must stay the same byte for byte as well. Today a file's path is the folder's path, a slash and the name. I build it from the root, a slash, the relative prefix and the name, where the prefix is empty for the root itself and otherwise ends in a slash. The file `x` gives `/r/x`, and a file `y` in `c` gives `/r/a/c/y`, exactly as before. I do not tidy up a root that already ends in a slash, because the present concatenation does not do so either.

For reading, I store the result of `readStart` and return when it is absent. An empty file gives 0, so `machOArchs` receives an empty span and reports no Mach-O file, because anything under 8 bytes is too small. A failed read ends in the same place, with no hit, but through its own branch. If 300 bytes are read, the span still has a length of 300, so the zeros in the rest of the buffer are never parsed.

The list of waiting folders can be a member next to `pending`. It is empty again whenever a root is finished, so roots do not affect each other. A folder that has vanished or has become a link by the time it is opened gives null and is skipped, as a null result is today. The signature of `simpleWalk` stays as it is, so its callers need no change. The comment at the top of the file has to describe the new way of opening folders.

Tests should pin down the order for nested siblings as in the example above, and a link below a root that leads to a folder with a Mach-O file, which must give no hit, while a root that is itself a link is walked. A reader that counts its open folders could confirm that the number stays at two in a deep tree. A file whose `readStart` is absent should add no hit and should not stop the files after it.

@@ -1,8 +1,10 @@
 /*
  * Records what a walk reports, and supplies a plain single-threaded walk to compare against.
- * SimpleWalk reads each folder and takes its files before entering its subfolders. It reads each
- * file's header for Mach-O architectures. Hits go to the listener in batches of 2000, and the rest
- * in one final report.
+ * SimpleWalk opens each root, and every folder below it by its path relative to that root. So only
+ * the way to a root may lead through links, and at most two folders are open at a time, however
+ * deep the tree is. The files of a folder are taken before its subfolders. Each file's header is
+ * read for Mach-O architectures. Hits go to the listener in batches of 2000, and the rest in one
+ * final report.
  */
 #include "tests/support/scan_fakes.h"
 
@@ -46,13 +48,33 @@
     RecordingListener listener = {};
     HitList pending = {};
     std::int64_t count = 0;
+    /// The folders still to be visited below the current root, by their paths relative to it. The
+    /// next one is the last. Empty between two roots.
+    std::vector<std::string> waiting = {};
 
-    void enter(const std::string& path, LinkRule links) {
-        const auto folder = reader.open(path, links);
-        if (!folder) return;
+    void enterRoot(const std::string& root) {
+        // Only a root may be reached through a link: `open` follows links, `openFolder` refuses
+        // them in every component.
+        const auto top = reader.open(root);
+        if (!top) return;
+        visit(*top, root, "");
+        while (!waiting.empty()) {
+            const std::string below = std::move(waiting.back());
+            waiting.pop_back();
+            // Opened from the root and closed before the next one, so that the number of open
+            // folders does not grow with the depth.
+            const auto folder = top->openFolder(below);
+            if (folder) visit(*folder, root, below + "/");
+        }
+    }
+
+    /// Takes the files of a folder and puts its subfolders on the waiting list. `prefix` leads from
+    /// the root to the entries: empty for the root itself, else the relative path and a "/".
+    void visit(Folder& folder, const std::string& root, const std::string& prefix) {
         std::vector<std::string> files;
         std::vector<std::string> subFolders;
-        folder->list([&](const FolderEntry& entry) {
+        // When an error ends the listing early, the entries before it are valid and still count.
+        static_cast<void>(folder.list([&](const FolderEntry& entry) {
             const std::string name(entry.name);
             // Hidden and excluded entries are skipped entirely, database names only among files;
             // returning true keeps the listing going.
@@ -60,12 +82,14 @@
             if (entry.kind == EntryKind::folder) subFolders.push_back(name);
             if (entry.kind == EntryKind::file && !isDatabaseName(name)) files.push_back(name);
             return true;
-        });
-        // Files come before subfolders, and subfolders are entered in listing order, so hits come
-        // depth-first.
-        for (const auto& name : files) take(*folder, path + "/" + name, name);
-        // Only a root may be reached through a link; below the roots, links are refused.
-        for (const auto& name : subFolders) enter(path + "/" + name, LinkRule::refuse);
+        }));
+        for (const auto& name : files) take(folder, root + "/" + prefix + name, name);
+        // The waiting list is used from its end. In reverse, the first subfolder comes next, and
+        // all that lies below it comes before its siblings: hits come depth-first, in listing
+        // order.
+        for (auto name = subFolders.rbegin(); name != subFolders.rend(); ++name) {
+            waiting.push_back(prefix + *name);
+        }
     }
 
     void take(Folder& folder, const std::string& path, const std::string& name) {
@@ -74,9 +98,12 @@
         const auto file = folder.openFile(name.c_str());
         if (!file) return;
         std::array<std::byte, machOHeaderBytes> buffer{};
+        // Absent when the read failed; an empty file gives 0.
+        const auto length = file->readStart(buffer);
+        if (!length) return;
         // Only the bytes actually read reach machOArchs, so a short file is parsed at its real
         // length.
-        auto archs = machOArchs(std::span(buffer).first(file->readStart(buffer)));
+        auto archs = machOArchs(std::span(buffer).first(*length));
         const auto attributes = file->attributes();
         // Files that are not Mach-O, or whose attributes cannot be read, add nothing.
         if (!archs || !attributes) return;
@@ -91,7 +118,7 @@
 
 RecordingListener simpleWalk(DirectoryReader& reader, const std::vector<std::string>& roots) {
     SimpleWalk walk{.reader = reader};
-    for (const auto& root : roots) walk.enter(root, LinkRule::follow);
+    for (const auto& root : roots) walk.enterRoot(root);
     // The last batch goes out as final even when it is empty.
     walk.listener.final(walk.pending, walk.count);
     return walk.listener;
